The error-stream messages of the eigenvalue analysis are put together by hand in every place that reports trouble. Each of the five texts spells out the same "eigenvalue analysis: " opening, and the places that write the line also repeat that it is not about the deck. Two functions also repeat the closing pair of error line and close-down. A new message can easily miss the opening or word it differently. Please give the opening and the ending a single home. Report texts, error-stream lines, their order and the way the run ends must stay exactly as they are.

Five messages in this code begin with the literal "eigenvalue analysis: ": the zero pivot, the rigid body mode, the projected matrices that are not definite, the cycles that run out, and the stiffness that is not positive. Three of them go straight to complain with not_on_deck. The other two are passed as the told argument of terminate, which forwards them to complain unchanged. So the opening is part of the contract of terminate, but nothing in its signature says so. A caller who leaves it out gets a line on the error stream that does not name the analysis it comes from.

The second repetition is the ending. terminate writes its report text, complains and calls CLOSUP. stop_unless_positive writes its own report line and then runs the same pair, complain followed by CLOSUP. The two functions differ in the diagonal test that stop_unless_positive makes first and in what they put on the report, so the common part is the error line plus the close-down.

I split this into two small helpers in the unnamed namespace. complain_of_analysis adds the opening and passes not_on_deck, and stop_analysis calls it and then CLOSUP. terminate keeps its put_text call and hands told to stop_analysis. The warnings that let the run go on, for the zero pivot and for the exhausted cycles, call complain_of_analysis directly. That matches the real distinction between these messages: some end the run and some do not.

The obvious shortcut would be to let stop_unless_positive call terminate, but that is wrong. terminate puts "SOLUTION TERMINATED IN SUBSP*," on the report, while stop_unless_positive writes only its "NEG OR ZERO DIAGONAL ELEMENT" line there, so the report would gain text. A shared string constant for the opening would remove the spelling risk, but each caller would still have to remember to prepend it. I also prefer a distinct name to a one-argument overload of complain, because a reader should see at the call that something is added to the words.

Two inputs show that the output does not move. With job.NITEM equal to 16 and no convergence, the present code passes "eigenvalue analysis: 16 cycles have passed without convergence, the last values are printed" to complain. Under the new code run_cycles passes "16 cycles have passed without convergence, the last values are printed", and the helper puts the opening in front, so complain receives the same characters. For a failure in cycle 3, terminate now receives "the projected matrices of cycle 3 are not definite: masses below zero, or a matrix that cannot be reduced", and complain again gets that text behind "eigenvalue analysis: ", as it does today.

The risk in such a change is a doubled or a missing opening. Since terminate now adds it through stop_analysis, both of its callers must drop it at the same time, or the line would read "eigenvalue analysis: eigenvalue analysis: ...". The order of events matters as well. In terminate and in stop_unless_positive the report text is written first, then the error line, then CLOSUP is called, and that sequence is kept.

Both helpers take a std::string_view, as terminate does for told. The temporary strings built at the calls live until the call returns, and complain_of_analysis copies the words into a std::string before it joins them to the opening. stop_analysis is marked [[noreturn]] because CLOSUP is declared so, which keeps the same attribute on terminate truthful. stop_unless_positive keeps its signature, and the EIGN macro, which calls it on the assembled stiffness, is not affected.

A test should pin down the complete error-stream line for each of the five cases, with the opening occurring exactly once. For the three cases that end the run, it should also check that the report text is unchanged and that the run still closes down with its fatal status. For the zero pivot and the exhausted cycles it should check that the analysis carries on after the message. Any existing comparison of the error stream for these cases should pass without a change to its expected text.

@@ -47,18 +47,29 @@
   return K;
 }
 
+/// One line on the error stream about the analysis as a whole, not about a line of the deck.
+void complain_of_analysis(std::string_view words) {
+  complain(not_on_deck, "eigenvalue analysis: " + std::string(words));
+}
+
+/// Ends the run with such a line; what belongs on the report has been written before.
+[[noreturn]] void stop_analysis(std::string_view words) {
+  complain_of_analysis(words);
+  CLOSUP();
+}
+
+/// Ends the run with `reason` on the report and `told` on the error stream.
 [[noreturn]] void terminate(std::string_view reason, std::string_view told) {
   put_text(units.NDOUT, "\n SOLUTION TERMINATED IN SUBSP*,\n     " + std::string(reason) + "\n");
-  complain(not_on_deck, told);
-  CLOSUP();
+  stop_analysis(told);
 }
 
 /// A pivot of zero elsewhere than at the end is not told apart by the solver; what it solves then is another structure.
 void warn_of_zero_pivot(int equation) {
   warning_box(
       format("' PIVOT OF EQUATION',I7,' IS ZERO: THE FREQUENCIES BELOW ARE NOT THOSE OF THE STRUCTURE'", equation));
-  complain(not_on_deck, "eigenvalue analysis: the pivot of " + place_of(equation) +
-                            " is zero, part of the structure can move freely; give a shift");
+  complain_of_analysis("the pivot of " + place_of(equation) +
+                       " is zero, part of the structure can move freely; give a shift");
 }
 
 void reduce(const Profile<double>& K, bool shifted) {
@@ -68,8 +79,7 @@
   // Only an unshifted matrix has its last pivot judged. With a shift, K is the stiffness less
   // shift times mass, and its pivots are not tested here.
   if (!shifted && !(found.last_pivot > 0.0)) {
-    terminate("RIGID BODY MODE(S) FOUND.",
-              "eigenvalue analysis: a rigid body mode shows at " + place_of(sizes.NEQ) + "; give a shift");
+    terminate("RIGID BODY MODE(S) FOUND.", "a rigid body mode shows at " + place_of(sizes.NEQ) + "; give a shift");
   }
   if (found.zero_pivot > 0) warn_of_zero_pivot(found.zero_pivot);
 }
@@ -119,7 +129,7 @@
   RCOPY(last.data(), values.data(), job.NSUB);
   if (!solve_on_subspace(X, Y, Z, values, job)) {
     terminate("PROJECTED MATRICES ARE NOT DEFINITE.",
-              "eigenvalue analysis: the projected matrices of cycle " + std::to_string(cycle) +
+              "the projected matrices of cycle " + std::to_string(cycle) +
                   " are not definite: masses below zero, or a matrix that cannot be reduced");
   }
   // rotate fills Y from X and Z. The views X and Y keep the slots they were fetched with, so after
@@ -144,8 +154,8 @@
   // Running out of cycles does not end the run: the values of the last cycle stay in VALUES and
   // are printed.
   write(units.NDOUT, "/,' PRE-MATURE EXIT FROM *SUBSP*',/,5X,'NUMBER OF ITERATIONS PERFORMED      =',I4", job.NITEM);
-  complain(not_on_deck, "eigenvalue analysis: " + std::to_string(job.NITEM) +
-                            " cycles have passed without convergence, the last values are printed");
+  complain_of_analysis(std::to_string(job.NITEM) +
+                       " cycles have passed without convergence, the last values are printed");
 }
 
 }  // namespace
@@ -171,8 +181,7 @@
   if (equation == 0) return;
   write(units.NDOUT, "' NEG OR ZERO DIAGONAL ELEMENT A(',I4,') = ',E11.4,'BEFORE DECOMPOSITION '", equation,
         K.diagonal(equation));
-  complain(not_on_deck, "eigenvalue analysis: the stiffness of " + place_of(equation) + " is not positive");
-  CLOSUP();
+  stop_analysis("the stiffness of " + place_of(equation) + " is not positive");
 }
 
 void check_sturm_sequence(EigenJob& job) {
